The mod loader tests can pass when the wrong load has the side effects. After a failed load of a missing mod, nothing checks that the caches are still untouched. After a reload, only the number of files is compared. After the refused names, only the number of loaded mods is. Each of these steps should pin its own outcome, so that a loader regression fails where it happens.

The loader tests count how often the caches are emptied, but they do not look at the counters at the moments that matter. After the failed load of Nowhere, the only check is that getLoadedMods is empty. The next load, of Empty, is the one whose comment says that the caches are still emptied. A count read only after Empty is a total over both loads, so it cannot say which of them did the work. Suppose LoadMod emptied the caches for the missing directory and skipped them for the empty one. Then clearedSearches is 1 after Empty, exactly as in the correct case, and the present lines accept it. With a check right after Nowhere, the value is 1 where 0 is expected, and the test fails at the faulty step.

The reload after ClearModList has a similar weakness. It checks only that two files are registered. A loader that registered one path twice and forgot the other would also give a size of 2 and pass. Comparing the sorted paths with those of the first load catches that, because the two lists then differ. Sorting is needed because directory listing order is unspecified. The reload should also put the mod back among the loaded ones and empty both caches again, and the present lines check neither.

For the cache counts of the reload I take the values just before LoadMod and expect each to be one higher afterwards. An absolute number would be shorter, but it would also fix whether ClearModList itself releases textures or clears the search cache. The loader's interface says only that ClearModList forgets every loaded mod and its files, so the test should not settle that question in passing. Resetting the counters in the recording class would work too, but it would add a step that the other checks do not need.

For the refused names, the comment says that refusal comes before anything is opened, and a later one says that no refused name left anything behind. The check behind this only counts one loaded mod. A loader that registered files from such a name and then returned false would pass. I therefore check the recorded files and both counters after each name and attach the name to the message, so a failure says which input caused it. The expected counts stay at 1, because the load of Empty has already emptied each cache once. The last check then compares the entry itself with ./../Mods/Empty/ and so confirms what its comment claims. That comparison still implies a size of one, so nothing is loosened.

All of this describes behaviour that the loader should already have, so the tests should pass without any change to it. The one assumption I make is that verbose affects only what is printed: the reload passes false where the other loads here pass true, and I expect the same files and the same cache clearing from it. That is probably so, given the parameter's name.

@@ -168,15 +168,30 @@
     loader.ClearModList();
     EXPECT_TRUE(loader.getLoadedMods().empty());
     EXPECT_TRUE(loader.added.empty());
+    // Counted from here, so that whatever ClearModList does to the caches is left open.
+    const int releasedBefore = loader.releasedTextures;
+    const int searchesBefore = loader.clearedSearches;
     EXPECT_TRUE(loader.LoadMod(modsDir, "Zombies", false));
     // Two, not four: ClearModList went through clearModFiles, which emptied the record.
     EXPECT_EQ(loader.added.size(), 2u);
+    // They are the files of the first load, not merely as many.
+    std::vector<std::string> reloaded = loader.added;
+    std::sort(reloaded.begin(), reloaded.end());
+    EXPECT_EQ(reloaded, added);
+    EXPECT_EQ(loader.getLoadedMods(), std::vector<std::string>{"./../Mods/Zombies/"});
+    EXPECT_EQ(loader.releasedTextures, releasedBefore + 1);
+    EXPECT_EQ(loader.clearedSearches, searchesBefore + 1);
 }
 
 TEST_F(ModLoaderTest, MissingEmptyAndRefusedMods)
 {
     EXPECT_FALSE(loader.LoadMod(modsDir, "Nowhere", true));
     EXPECT_TRUE(loader.getLoadedMods().empty());
+    // Checked before the next load, whose counts could not tell which of the two emptied the
+    // caches.
+    EXPECT_TRUE(loader.added.empty());
+    EXPECT_EQ(loader.releasedTextures, 0);
+    EXPECT_EQ(loader.clearedSearches, 0);
 
     // No matching files: still loaded, and the caches are still emptied.
     EXPECT_TRUE(loader.LoadMod(modsDir, "Empty", true));
@@ -185,10 +200,15 @@
     EXPECT_EQ(loader.clearedSearches, 1);
 
     // A name that leaves the mods directory is refused before anything is opened.
-    for (const char* name : {"..", "../Base", "Zombies/../..", "\\..\\Base"})
+    for (const char* name : {"..", "../Base", "Zombies/../..", "\\..\\Base"}) {
         EXPECT_FALSE(loader.LoadMod(modsDir, name, true)) << name;
+        // No file is registered, and the counts stay where the load of Empty left them.
+        EXPECT_TRUE(loader.added.empty()) << name;
+        EXPECT_EQ(loader.releasedTextures, 1) << name;
+        EXPECT_EQ(loader.clearedSearches, 1) << name;
+    }
     // The one entry is Empty; neither Nowhere nor a refused name left anything behind.
-    EXPECT_EQ(loader.getLoadedMods().size(), 1u);
+    EXPECT_EQ(loader.getLoadedMods(), std::vector<std::string>{"./../Mods/Empty/"});
 }
 
 } // namespace
